Calling `runAction` on a node with an action that the node is already running makes the node run it twice in every step. The action goes at double speed, and one `stopAction` call ends only half of it. Running it again should mean starting it over: one run, from the beginning, counted once, and still counted as a schedule if it was one. This should also hold when the action's own callback runs it again. In that case it starts over as soon as the current advance returns, so that looping animations and restarted timers keep correct time.

`runAction` builds a fresh `ActionSlot`, appends it to `actions_` and calls `startWithTarget(this)`, without looking at whether the same `Action` object already sits in an unfinished slot. `updateActions` then goes through the slots by index and calls `advance(dt)` once per slot. An action held by two unfinished slots is therefore advanced twice in one step, although it is a single object with a single elapsed time. Nothing in the node's interface warns the caller, who most likely means "start this over".

Take a handle from `schedule` with an interval of 1 s, passed to `runAction` while it still runs, and then steps of 0.5 s. Under the present lines there are two unfinished slots, so the timer receives 0.5 s twice, which is 1.0 s per step, and it probably fires at every step instead of every second one. `stopAction` returns after the first match, so one slot stays unfinished with a stopped action in it. With the new behaviour one unfinished slot remains, the timer receives 0.5 s per step, and a single `stopAction` finds the only live entry.

The second case is an action that runs itself again from its own callback, for example a sequence of a delay and a `CallFunc` whose function passes that sequence to `runAction`. Here `startWithTarget` happens while `advance` is still on the stack, so it resets progress that the advance is about to read. Afterwards `updateActions` sees that the old slot is not done and the action has finished, so it closes the slot and probably stops the action as well. The newly appended slot then holds an action without a target, and the restart is lost.

For the plain case I end the old run inside `runAction`: the live slot is marked done, the action is stopped, and a new slot goes to the end of `actions_`. Reusing the old slot in place would be shorter, but it would keep the old position. Scale, rotation, opacity and colour are written absolutely, and the engine's rule is that the action started last wins. An action that starts over is the one started last, so it has to be advanced after the others, and appending gives exactly that.

Refusing the second call with `reportError` is another possibility, but it would force every caller to write `stopAction` before `runAction`, and it would leave the action at its old progress. Starting over is what the name `runAction` suggests, and the returned pointer stays the same handle. An action that has no live slot on this node takes the same path as today unless it is the one being advanced, so ordinary calls see no difference.

The old slot also records whether the work was started as a schedule. A new slot defaults to `schedule = false`, so a restarted timer would move from the schedule count to the action count. I copy the flag from the retired slot to the new one before it is appended. This matters only while the old slot is live: after an explicit `stopAction` there is no live slot to copy from, and the new slot is a plain action, as it is today.

For the callback case, `runAction` must know that this node is in the middle of advancing this action. A small scope object in the anonymous namespace records the node and the action around the `advance` call and restores the previous record when it ends. When both match, `runAction` appends the slot but leaves out `startWithTarget`, and `updateActions` performs the start once `advance` has returned. I compare the node as well as the action, because a callback that runs its action on a different node must still start it there at once. A plain file-level record is enough, since actions are advanced on the main thread, and `Node` needs no new member.

Between the call and the end of that advance, the handle reads as done with no target. That is the one thing a caller can notice inside the callback, and it holds for `stopAction` followed by `runAction` there too. Stopping first is useful, because an advance that honours a stop made by a callback ends early instead of firing again within the same step. Whether every composite does so still has to be checked in the action code.

The callback may also change its mind: it can run the action again and then stop it, or remove its node with cleanup. For that reason `updateActions` starts the action only if a live slot for it still exists. If the callback throws after asking for the restart, `guarded` reports the exception and the restart still takes place. The new slot carries the current step index, so it waits for the next step as any newly started work does.

The search for an unfinished slot is now needed in several places, so I put it in one helper, which `stopAction` and `startSchedule` use too. Tests should pin that running a live action twice leaves one running action and one advance per step, that a restarted schedule is still counted as a schedule, and that one `stopAction` ends it. A further test should let a sequence run itself again from its `CallFunc` and expect one call per round, and another should stop it right after that and expect no further call.

@@ -369,25 +369,65 @@
 
 // --- actions ----------------------------------------------------------------------
 
+namespace {
+
+// The slot in which the action still runs, or null: a node runs an action once at a time.
+ActionSlot* liveSlot(std::vector<ActionSlot>& slots, const Action* action) {
+    for (ActionSlot& slot : slots)
+        if (slot.action.get() == action && !slot.done) return &slot;
+    return nullptr;
+}
+
+// The advance updateActions is in (main thread only). An action that its own callback
+// runs again is started when that advance is over: a start in the middle would reset
+// the progress that the advance still reads.
+struct AdvanceScope {
+    AdvanceScope(const Node* n, const Action* a) : node(n), action(a), outer(current) {
+        current = this;
+    }
+    ~AdvanceScope() { current = outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+    // Whether the start has to wait; it is then noted for updateActions.
+    static bool deferStart(const Node* n, const Action* a) {
+        if (!current || current->node != n || current->action != a) return false;
+        current->startAgain = true;
+        return true;
+    }
+    const Node* node;
+    const Action* action;
+    AdvanceScope* outer;
+    bool startAgain = false;
+    static AdvanceScope* current;
+};
+
+AdvanceScope* AdvanceScope::current = nullptr;
+
+}  // namespace
+
 Action* Node::runAction(Action* action) {
     if (!action) return nullptr;
     ActionSlot slot;
     slot.action = action;
     slot.stepAdded = Director::instance().getStepIndex();
+    // An action this node still runs starts over, in a new slot at the end: of two that
+    // write the same property, the one started last wins.
+    if (ActionSlot* old = liveSlot(actions_, action)) {
+        slot.schedule = old->schedule;
+        old->done = true;
+        action->stop();
+    }
     actions_.push_back(std::move(slot));
-    action->startWithTarget(this);
+    if (!AdvanceScope::deferStart(this, action)) action->startWithTarget(this);
     Director::instance().registerActionNode(this);  // once, however often it is called
     return action;
 }
 
 void Node::stopAction(Action* action) {
     if (!action) return;
-    for (ActionSlot& slot : actions_) {
-        if (slot.action.get() == action && !slot.done) {
-            slot.done = true;
-            action->stop();
-            return;
-        }
+    if (ActionSlot* slot = liveSlot(actions_, action)) {
+        slot->done = true;
+        action->stop();
     }
 }
 
@@ -438,12 +478,7 @@
 
 Action* Node::startSchedule(Action* action) {
     if (!runAction(action)) return nullptr;
-    for (auto slot = actions_.rbegin(); slot != actions_.rend(); ++slot) {
-        if (slot->action.get() == action) {
-            slot->schedule = true;
-            break;
-        }
-    }
+    if (ActionSlot* slot = liveSlot(actions_, action)) slot->schedule = true;
     return action;
 }
 
@@ -462,7 +497,13 @@
         if (!running_) break;
         RefPtr<Action> action = actions_[i].action;
         double left = Action::kNotDone;
+        AdvanceScope scope(this, action.get());
         guarded([&] { left = action->advance(dt); });
+        if (scope.startAgain) {
+            // The slot it ran in is done; the new one may have been stopped since.
+            if (liveSlot(actions_, action.get())) action->startWithTarget(this);
+            continue;
+        }
         if (i < actions_.size() && actions_[i].action.get() == action.get() &&
             (left >= 0 || action->isDone())) {
             if (!actions_[i].done) {
